Child views that are centred in the main window lose their centring when their frame is maximized or minimized. If the inner area changes size in the meantime, restoring the frame puts it back at the centre of the old area. A view that is asked to be centred while its frame is already maximized never ends up centred at its normal size. We want such a view to be centred in the area's present size as soon as its frame returns to normal. Frames that the user has dragged must still stay where they were left.

CentrarVentana moves a child frame to the position that PosicionCentrada returns and stores that position on the frame under kPosicionCentrada. CentrarDeNuevo reads this mark later: when it equals sub->pos(), nobody has moved the frame, so it may be centred again. This works for frames at their normal size. The trouble lies in frames that are maximized or minimized at the moment either function runs.

CentrarDeNuevo passes over such a frame with a continue, and its comment says that the frame keeps its mark for a later call. Nothing makes that later call happen when the frame is restored. The principal window calls CentrarDeNuevo(mdi_, this), probably when its area changes size, and restoring a child frame need not change that size. The frame then comes back at its old place and stays there until some other event triggers the function.

Take an inner area of 1000 by 700 and a frame of 600 by 400. The frame is centred at (200,150) and marked with that point. The user maximizes it, the area grows to 1400 by 900, and CentrarDeNuevo skips it. On restore, the frame returns to (200,150), although the centre of the present area would put it at (400,250).

The second case starts in CentrarVentana, which never looks at the state of the frame. By default QMdiArea maximizes the next subwindow that is activated when the active one is maximized, so a view opened over a maximized one can be maximized by the time it is centred. If the frame fills the area, the computed position is (0,0), and that is the mark it gets. Suppose its normal place is (20,20): on restore the position and the mark differ, so CentrarDeNuevo takes the frame for one that the user dragged and never centres it.

Both cases have the same cause: the decision depends on the normal geometry, which the frame does not have while it is maximized or minimized. The right moment to decide is the return to the normal state, and QMdiSubWindow announces it with its windowStateChanged signal. I therefore postpone the work: the frame remembers that something is due, and the signal triggers it.

The two cases need different treatment on restore, so the remembered value has more than two states. When CentrarDeNuevo skips a marked frame, the user may have dragged it before maximizing it, so the mark still has to be compared with the position once that is normal again. When CentrarVentana itself was called, the caller asked for centring outright, and there is no useful mark to compare. I call these Pendiente::Comprobar and Pendiente::Centrar, with Pendiente::Nada for a frame that owes nothing. The stronger request must survive the weaker one, so dejarPendiente only ever raises the value.

One alternative is to compare the mark with the position on every restore, without remembering anything. That would move frames for no reason: a user who enlarges a centred frame from its bottom right corner leaves its position unchanged, and a maximize and restore would then shift it although the area never changed. Another alternative is to compute the new normal geometry while the frame is still maximized, but QMdiSubWindow offers no public way to change the geometry it will restore. Waiting for the signal avoids both problems.

The remembered value goes in a dynamic property next to the existing mark. It then lives exactly as long as the frame, and no table of frames has to be cleaned up. The property also tells whether the signal is already connected: it is absent until the first request and is set back to Nada afterwards, never removed. This matters because Qt::UniqueConnection does not work with a lambda, and a second connection would pile up at each resize of the area.

windowStateChanged is also emitted when a frame becomes active or inactive, so the handler has to be selective. It does nothing while the frame is still maximized or minimized, which also covers going straight from minimized to maximized, and nothing when the remembered value is Nada. The lambda uses the frame itself as its context object, so the connection ends with the frame. The main window is held in a QPointer, and CentrarVentana already returns on a null parent.

The actual decision sits in one helper, centrarSiProcede, used both by CentrarDeNuevo for frames at their normal place and by the signal handler. It centres when the value is Centrar or when the mark still matches, and it clears the value before acting. With this, a frame that still owes its centring is also served if CentrarDeNuevo reaches it first. For a normal frame with nothing due, the rule is the present one: it has a valid mark equal to its position, and it has a widget.

CentrarVentana gets an early exit for a child frame that is maximized or minimized: it records Centrar and returns without moving the frame or marking it. Once it does place a child frame, it also clears whatever was due, because a fresh centring settles any older request. Calls with bolHijo false do not enter that branch, so the centring of the combine window that passes false is unaffected. A view whose parent is not a QMdiSubWindow also continues as before.

CentrarDeNuevo now returns at once when frmPadre is null as well. The result is the same as today, since CentrarVentana does nothing without a parent. The check is needed because a connection made with a null main window would be taken as the valid one for the rest of the frame's life.

With the first example, the skipped frame is marked (200,150) and remembers Comprobar. On restore its position is (200,150), the mark matches, and it moves to (400,250) with a new mark. Had the user dragged it to (230,150) before maximizing it, the comparison fails, the value is cleared and the frame stays at (230,150). In the second example, the frame restored at (20,20) remembers Centrar and moves to (200,150) in the 1000 by 700 area.

Tests should pin these three outcomes with a real QMdiArea in a main window, and should also check that a restored frame stays put when the area never changed. One more useful case calls CentrarDeNuevo several times while the frame is maximized, restores it, drags it, and then maximizes and restores it again: the dragged position must survive, which shows that the remembered value is used once. What remains to be checked is whether the area's viewport changes size slightly after the signal, for example when the menu bar drops the buttons of the maximized frame; a following CentrarDeNuevo would probably correct that, since the new mark is in place.

@@ -3,7 +3,9 @@
  * AbrirVista, which finds the view in the registry or creates and registers it, hands it its
  * preset values and passes it to the presenter; the Ir... functions only fill those values in.
  * CentrarVentana marks a child frame with the position it gave it, and CentrarDeNuevo later
- * compares that mark with the present position to tell which views have stayed put.
+ * compares that mark with the present position to tell which views have stayed put. A maximized or
+ * minimized frame has no normal position to set or compare, so for it both only note what is due,
+ * and that is done when the frame returns to its normal state.
  */
 #include "mainwindow/VentanasColocacion.h"
 
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -48,6 +51,58 @@
     return padre->size();
 }
 
+// What is due on a maximized or minimized frame once it is back to normal, from less to more:
+// nothing; centring it if it is still where it was last centred (the area changed meanwhile); or
+// centring it wherever it is (it was asked for while the frame had no normal place).
+enum class Pendiente { Nada, Comprobar, Centrar };
+
+// The Pendiente of a frame, as an int. It is absent until something is first due and stays from
+// then on, so its presence also tells that the frame's state is being watched.
+const char* const kCentradoPendiente = "kvCentradoPendiente";
+
+// A maximized or minimized frame is not at its normal place.
+bool fueraDeSitio(const QWidget* marco) {
+    return marco->isMaximized() || marco->isMinimized();
+}
+
+Pendiente pendienteDe(const QWidget* marco) {
+    return Pendiente(marco->property(kCentradoPendiente).toInt());
+}
+
+void olvidarPendiente(QWidget* marco) {
+    // An absent property is left absent: setting it would pass for a watched frame.
+    if (pendienteDe(marco) != Pendiente::Nada)
+        marco->setProperty(kCentradoPendiente, int(Pendiente::Nada));
+}
+
+// Marked (100,50) and still there: true; dragged to (130,50): false. isValid() matters because a
+// frame without a mark would read as (0,0) and match one sitting at the origin.
+bool sigueEnSuMarca(const QWidget* marco) {
+    const QVariant p = marco->property(kPosicionCentrada);
+    return p.isValid() && p.toPoint() == marco->pos();
+}
+
+// Centres a frame that is at its normal place, unless somebody has moved it since it was centred.
+void centrarSiProcede(QMdiSubWindow* sub, QWidget* frmPadre) {
+    const bool centrar = pendienteDe(sub) == Pendiente::Centrar || sigueEnSuMarca(sub);
+    olvidarPendiente(sub);
+    if (centrar && sub->widget()) Ventanas::CentrarVentana(sub->widget(), frmPadre, true);
+}
+
+// Notes what is due on a frame and sees that it is done when the frame returns to normal.
+void dejarPendiente(QMdiSubWindow* sub, QWidget* frmPadre, Pendiente pendiente) {
+    const bool vigilado = sub->property(kCentradoPendiente).isValid();
+    // A later Comprobar does not take the place of a Centrar.
+    if (pendiente > pendienteDe(sub)) sub->setProperty(kCentradoPendiente, int(pendiente));
+    if (vigilado) return;
+    // The signal also comes when the frame is activated or left, hence the tests.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub, padre = QPointer<QWidget>(frmPadre)] {
+                         if (fueraDeSitio(sub) || pendienteDe(sub) == Pendiente::Nada) return;
+                         centrarSiProcede(sub, padre);
+                     });
+}
+
 } // namespace
 
 namespace Ventanas {
@@ -60,7 +115,15 @@
         // A child view sits inside an MDI frame: moving the view itself would only shift it within
         // that frame.
         if (bolHijo)
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(frm->parentWidget())) marco = sub;
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(frm->parentWidget())) {
+                // Centred now, it would be on the wrong size, and the mark would not match the
+                // place it is restored to.
+                if (fueraDeSitio(sub)) {
+                    dejarPendiente(sub, frmPadre, Pendiente::Centrar);
+                    return;
+                }
+                marco = sub;
+            }
         const QSize pantalla = frmPadre->screen() ? frmPadre->screen()->geometry().size() : QSize();
         const QPoint p =
             PosicionCentrada(bolHijo, frmPadre->frameGeometry(), areaInterior(frmPadre),
@@ -68,23 +131,25 @@
         marco->move(p);
         // Dragging the frame later changes its pos() but not this property, which is how
         // CentrarDeNuevo notices the move.
-        if (bolHijo) marco->setProperty(kPosicionCentrada, p);
+        if (bolHijo) {
+            marco->setProperty(kPosicionCentrada, p);
+            olvidarPendiente(marco);
+        }
     } catch (...) {
         manejarYSeguir();
     }
 }
 
 void CentrarDeNuevo(QMdiArea* area, QWidget* frmPadre) {
-    if (!area) return;
+    if (!area || !frmPadre) return;
     for (QMdiSubWindow* sub : area->subWindowList()) {
-        // A maximized or minimized frame is not at its normal place; it is passed over and keeps
-        // its mark for a later call.
-        if (sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)) continue;
-        const QVariant p = sub->property(kPosicionCentrada);
-        // Marked (100,50) and still there: centred again and marked anew; dragged to (130,50):
-        // left alone. isValid() matters because a frame without a mark would read as (0,0) and
-        // match one sitting at the origin.
-        if (p.isValid() && p.toPoint() == sub->pos() && sub->widget()) CentrarVentana(sub->widget(), frmPadre, true);
+        if (!fueraDeSitio(sub)) {
+            centrarSiProcede(sub, frmPadre);
+        } else if (sub->property(kPosicionCentrada).isValid()) {
+            // Its mark can only be compared once it is back at its normal place. A frame that was
+            // never centred has no mark and nothing to wait for.
+            dejarPendiente(sub, frmPadre, Pendiente::Comprobar);
+        }
     }
 }
 
